The mesh tree tests run their queries from a fresh `Collision`, with time 1 and no surface. A collision that already holds a nearer hit from another target is never tried, although a move tested against several meshes in turn depends on it. Please cover that case. A hit no later than the one already held replaces it, and a later one is refused, leaving the held time, normal, surface and index unchanged. Check this on simple floors, including two meshes tested in either order, and in the randomized comparison against brute force. The existing comparisons must stay as strict as they are.

`MeshCollider::collide` takes its `Collision` as an in-out argument. The time it holds on entry is a limit: the header promises true when some triangle is hit no later than `collision.time`, and the collision then holds the nearest such hit. This is how one move can be tested against several targets in turn, because each test only has to beat the best hit found so far.

The randomized comparison does not use that promise. For each query it declares `Collision by_tree` and `Collision brute` with no further setup, so both start at time 1 with a zero normal, surface 0 and index 0. A limit of 1 is simply the end of the segment. A tree that ignored the incoming time and always searched the whole segment would give the same answers in that loop.

There is a second gap in the same function. After the two answers are found to agree, a miss goes straight to the next query through `if (!tree_hit) continue;`. Whatever the tree wrote into the collision before it returned false goes unchecked. From a fresh collision that hardly matters, but when the collision carries another target's hit, a changed surface or a shortened time would corrupt the result of the whole move.

I give `compareWithBruteForce` a last parameter, `earlier`, which is the collision that every query starts from. It defaults to `Collision()`, so the present calls keep their starting state and their meaning. Both sides copy it, which matters because the two searches must work under the same limit for exact equality of time and normal to be a fair demand.

I pass a whole `Collision` and not just a starting time. A bare time would exercise the limit, but it would leave the normal at zero and the surface and index at 0, and an accidental reset to defaults would then look like an untouched collision. The small helper `earlierHit` fills in the normal (0, 0, 1), surface 9 and index 5000, values that these meshes do not produce, so any stray write shows up.

With that in place, the early `continue` can go. The loop counts a query when `tree_hit` is true and then runs the four field assertions in both cases. On a miss, `brute` still holds what it was copied from, since `triangleCollide` changes the collision only when it accepts a hit. Comparing `by_tree` with `brute` therefore also checks that the tree left the earlier hit alone. This makes the existing runs slightly stricter, because their misses must now leave the default values in place.

Random segments are good at finding disagreements but poor at stating the rule, so I also want a case that can be checked by hand. A segment from (-1, 5, 2) moving by (0, -10, 0) crosses a floor at y = 0 at time 0.5. The floor's normal is (0, 1, 0) and all the numbers involved are exact in binary floating point, so the test can compare with `EXPECT_EQ`. I choose x = -1 and z = 2 to stay off the diagonal shared by the two floor triangles, which makes index 0 the only possible answer.

Take an earlier hit at 0.25 as the first example. Today's comparison loop cannot express it at all: its query would start at time 1 and report 0.5. In the new floor test the same segment starts with 0.25 held, so `collide` must return false and the collision must still read 0.25, (0, 0, 1), 9 and 5000. The test also uses 0.0, and 0.49 to come close to the boundary.

The second example is the tie. When the held time is exactly 0.5, the limit is inclusive, so the floor replaces the earlier hit and the collision reads time 0.5, normal (0, 1, 0), surface 1 and index 0. With 0.75 held the result is the same, because the floor is nearer. I keep these ties to a ray, with radius 0, where the equality is exact by construction.

The next case is the actual use: a floor at y = 0 and a smaller shelf at y = 2.5, each in its own tree, tested one after the other on a shared collision. Over the shelf a ray meets it at 0.25 and would meet the floor at 0.5, so the second test must succeed when the floor went first and fail when the shelf did. Beside the shelf only the floor can be hit, in either order. The shelf follows an empty surface in its tree so that it is numbered 2 and the winner can be told apart. With radius 0.5 the expected times are about 0.2 and 0.45, so I compare times with a small tolerance there.

For the randomized part I run held times 0.4 and 0.7 with radii 0 and 0.3, at 2000 segments each. Both limits fall inside the segment, so some hits that a fresh query would report are refused while nearer ones are still accepted. The box used to skip distant triangles on the brute-force side still covers the whole segment. That is wider than a shortened query needs, but it can only keep extra triangles, so it remains safe.

Each of those runs also needs a minimum hit count, or a run made of misses could pass while proving little. A shorter reach gives fewer hits than a full segment, so I ask for more than 60 out of 2000, which should probably leave a comfortable margin. The exact counts still have to be checked by running the suite. Nothing in the collider itself has to change, since the header already states the behaviour that these cases pin down.

@@ -35,6 +35,17 @@
 }
 
 const Transform identity;
+
+// A hit on some other target, found before the mesh is tested; no mesh here has its surface
+// number or its index.
+Collision earlierHit(float time) {
+  Collision c;
+  c.time = time;
+  c.normal = Vector(0, 0, 1);
+  c.surface = 9;
+  c.index = 5000;
+  return c;
+}
 
 TEST(MeshTree, LeavesHoldAtMostSixteenTrianglesSplitAtTheMedian) {
   Owned<C_MeshCollider> sixteen = makeTree({row(16)});
@@ -93,6 +104,56 @@
   EXPECT_EQ(c.time, 1.0f);
   EXPECT_EQ(c.normal, Vector(0, 1, 0));
   EXPECT_EQ(c.surface, 1);
+}
+
+TEST(MeshTree, OnlyAHitNoLaterThanTheEarlierOneReplacesIt) {
+  Owned<C_MeshCollider> tree = makeTree({collision_test::floorSurface()});
+  // Reaches the floor at time 0.5.
+  const Line fall(Vector(-1, 5, 2), Vector(0, -10, 0));
+  for (const float time : {0.0f, 0.25f, 0.49f}) {
+    SCOPED_TRACE(testing::Message() << "earlier hit at " << time);
+    Collision c = earlierHit(time);
+    EXPECT_FALSE(tree->collide(fall, 0.0f, identity, c));
+    EXPECT_EQ(c.time, time);
+    EXPECT_EQ(c.normal, Vector(0, 0, 1));
+    EXPECT_EQ(c.surface, 9);
+    EXPECT_EQ(c.index, 5000);
+  }
+  // On equal times the mesh, tested later, wins.
+  for (const float time : {0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "earlier hit at " << time);
+    Collision c = earlierHit(time);
+    ASSERT_TRUE(tree->collide(fall, 0.0f, identity, c));
+    EXPECT_EQ(c.time, 0.5f);
+    EXPECT_EQ(c.normal, Vector(0, 1, 0));
+    EXPECT_EQ(c.surface, 1);
+    EXPECT_EQ(c.index, 0);
+  }
+}
+
+TEST(MeshTree, MeshesTestedInTurnKeepTheNearestHitInEitherOrder) {
+  // A floor (surface 1) and a smaller shelf above it (surface 2, after an empty surface).
+  Owned<C_MeshCollider> floor = makeTree({collision_test::floorSurface()});
+  Owned<C_MeshCollider> shelf = makeTree({Surface(), collision_test::floorSurface(2.5f, 4.0f)});
+  const Line over_shelf(Vector(-1, 5, 2), Vector(0, -10, 0));
+  const Line beside_shelf(Vector(-6, 5, 2), Vector(0, -10, 0));
+  for (const float radius : {0.0f, 0.5f}) {
+    for (const bool shelf_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " shelf first " << shelf_first);
+      const MeshCollider& first = shelf_first ? *shelf : *floor;
+      const MeshCollider& second = shelf_first ? *floor : *shelf;
+      Collision c;
+      EXPECT_TRUE(first.collide(over_shelf, radius, identity, c));
+      EXPECT_EQ(second.collide(over_shelf, radius, identity, c), !shelf_first);
+      EXPECT_EQ(c.surface, 2);
+      EXPECT_NEAR(c.time, (2.5f - radius) / 10.0f, 1e-5f);
+      Collision d;
+      EXPECT_EQ(first.collide(beside_shelf, radius, identity, d), !shelf_first);
+      EXPECT_EQ(second.collide(beside_shelf, radius, identity, d), shelf_first);
+      EXPECT_EQ(d.surface, 1);
+      EXPECT_NEAR(d.time, (5.0f - radius) / 10.0f, 1e-5f);
+    }
+  }
 }
 
 TEST(MeshTree, EqualTimesGoToTheTriangleTestedLater) {
@@ -301,9 +362,11 @@
 
 // Runs `queries` seeded random segments against the tree and against every triangle on its own
 // in the tree's leaf order (depth first, left before right, then list order), the order whose
-// last triangle wins a tie: answer, time, normal, surface and index must all agree. Counts the
-// hits into hits.
-void compareWithBruteForce(const BruteForceMesh& mesh, float radius, int queries, int& hits) {
+// last triangle wins a tie: answer, time, normal, surface and index must all agree. Every query
+// starts from `earlier`, the nearest hit of the targets tested before the mesh, which a miss must
+// leave as it was. Counts the hits into hits.
+void compareWithBruteForce(const BruteForceMesh& mesh, float radius, int queries, int& hits,
+                           const Collision& earlier = Collision()) {
   Owned<C_MeshCollider> tree = makeTree({mesh.grid, mesh.scattered});
   ASSERT_EQ(tree->triangles().size(), 3400u);
 
@@ -336,7 +399,7 @@
     const Vector dir = Vector(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f) * 20.0f;
     const Line line(start, dir);
 
-    Collision by_tree;
+    Collision by_tree = earlier;
     const bool tree_hit = tree->collide(line, radius, mesh.transform, by_tree);
 
     // Every hit touches the sphere somewhere along the segment (a hit just before the start
@@ -345,7 +408,7 @@
     Box reach(start);
     reach.update(start + dir);
     reach.expand(radius + 0.05f);
-    Collision brute;
+    Collision brute = earlier;
     bool brute_hit = false;
     for (const WorldTriangle& t : world) {
       if (!t.box.overlaps(reach)) continue;
@@ -359,8 +422,8 @@
     ASSERT_EQ(tree_hit, brute_hit)
         << "query " << q << ": brute force time " << brute.time << " on surface " << brute.surface
         << " triangle " << brute.index;
-    if (!tree_hit) continue;
-    ++hits;
+    if (tree_hit) ++hits;
+    // After a miss brute still holds the earlier hit, and so must by_tree.
     ASSERT_EQ(by_tree.time, brute.time) << "query " << q;
     ASSERT_EQ(by_tree.normal, brute.normal) << "query " << q;
     ASSERT_EQ(by_tree.surface, brute.surface) << "query " << q;
@@ -393,6 +456,20 @@
   int hits = 0;
   compareWithBruteForce(mesh, 0.05f, 2000, hits);
   EXPECT_GT(hits, 300);
+}
+
+// A move tested against several targets brings the nearest hit so far along: the tree must refuse
+// the hits that come later than it and still find the ones that do not.
+TEST(TreeAgainstBruteForceEarlierHit, SameHitOrSameRefusal) {
+  const BruteForceMesh mesh = bruteForceMesh();
+  for (const float time : {0.4f, 0.7f}) {
+    for (const float radius : {0.0f, 0.3f}) {
+      SCOPED_TRACE(testing::Message() << "earlier hit at " << time << " radius " << radius);
+      int hits = 0;
+      compareWithBruteForce(mesh, radius, 2000, hits, earlierHit(time));
+      EXPECT_GT(hits, 60);
+    }
+  }
 }
 
 // The tree's node boxes sit on a grid over the mesh's own box; the segment is moved onto it for
